A transcript entry is meant to be one line, but an entry whose source or text contains a newline or carriage return breaks apart when formatted, leaving continuation lines with no time stamp or source. Formatted entries should stay on one line, with these characters shown as \n and \r. Searches should match that formatted form, so a search for a raw line break no longer finds anything.

`formatInto` builds an entry from a stamp, `line.source`, a colon and `line.text`, and it copies source and text verbatim. With seconds 1.5, source "host" and a text made of "sent a", a newline and "b", the present result is "[   1.500] host: sent a" followed by a second physical line holding only "b". A person reading that output, or a tool filtering it by source, cannot tell where "b" belongs. A carriage return is also harmful, because a terminal moves back and overwrites the stamp. Business calls and notifications are added as free text, so such characters can probably arrive from message contents.

I want to do the escaping in `formatInto`, after the whole string is assembled. The same example then gives the single line "[   1.500] host: sent a\nb", where \n is a backslash and the letter n. Escaping the text when an entry is added would be simpler for searching, but it would alter the stored `Line`, and whoever reads the raw text should still get what was passed in. Working on the assembled string also covers the source with no extra code, and the stamp contains no line breaks that could be affected.

The search has to follow, because `formattedContains` promises an answer about the formatted line while mostly avoiding formatting. Today its first check looks in the raw `line.text`. If I left that alone, searching the example for "a", a real newline and "b" would still succeed although the formatted line no longer contains a real newline, and searching for the visible form with the backslash would fail. So an entry with a line break in its source or text skips the raw check and goes through the existing branch that formats into `scratch` and searches there. For the example, the raw newline search changes from a match to no match, and the backslash form changes from no match to a match.

Entries without line breaks keep the quick path and the same answers. The extra cost is one scan of the source and one of the text per entry, which seems acceptable next to the substring search that already runs. An empty searched text still matches any entry: either through the raw check, or through `scratch.find`, so `text.size() - 1` is still never reached with an empty text. I leave existing backslashes as they are, so a text that already holds a backslash and an n looks the same as an escaped newline. Doubling backslashes would remove that ambiguity, but it would change the output of entries that are fine today.

A test should format a text with a newline, one with a carriage return and one with both in sequence, where "\r\n" becomes four visible characters, and check that no real break remains. It should also pin a source containing a break, the raw and the visible searches described above, and an ordinary entry whose formatted text is unchanged.

@@ -7,6 +7,25 @@
 #include "base/RunLoop.h"
 
 namespace host {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool hasLineBreak(std::string_view text) { return text.find_first_of(kLineBreaks) != std::string_view::npos; }
+
+// Shows each line break as a backslash and a letter, so that a formatted
+// line stays one line whatever its source and text hold.
+void escapeLineBreaks(std::string& formatted)
+{
+    size_t at = formatted.find_first_of(kLineBreaks);
+    while (at != std::string::npos) {
+        formatted.replace(at, 1, formatted[at] == '\n' ? "\\n" : "\\r");
+        at = formatted.find_first_of(kLineBreaks, at + 2);
+    }
+}
+
+} // namespace
 
 Transcript::Transcript(std::ostream* out, bool verbose, size_t keptLines)
     : m_out(out)
@@ -102,14 +121,16 @@
 // stamp has, may lie in the stamp, and is looked for in the whole formatted
 // line. Any other one lies in " source: text" if anywhere: in the text
 // itself, or starting before it and ending in its first characters. Most
-// lines are then searched without formatting their time.
+// lines are then searched without formatting their time. A line that holds
+// line breaks reads differently once formatted, and is always formatted.
 bool Transcript::formattedContains(const Line& line, std::string_view text, std::string& scratch)
 {
-    if (line.text.find(text) != std::string::npos)
+    const bool escaped = hasLineBreak(line.source) || hasLineBreak(line.text);
+    if (!escaped && line.text.find(text) != std::string::npos)
         return true;
     const bool mayTouchStamp = !std::isfinite(line.seconds) || text.find(']') != std::string_view::npos
         || text.find_first_not_of("[ 0123456789.-") == std::string_view::npos;
-    if (mayTouchStamp) {
+    if (escaped || mayTouchStamp) {
         formatInto(line, scratch);
         return scratch.find(text) != std::string::npos;
     }
@@ -129,6 +150,7 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "[%8.3f] ", line.seconds);
     formatted.assign(stamp).append(line.source).append(": ").append(line.text);
+    escapeLineBreaks(formatted);
 }
 
 } // namespace host
